The quick configuration tests step the main frame's automaton only with a silent modem, so no test shows the frame carrying a search through to a found modem. Please cover that: a modem alone and a modem beside a CAPI driver, with the kept dialog, the location step and the saved port and rate checked.

The stepping also needs to be dependable. The screenshot test ticks in a loop without a limit, so if COM3 does not open the test run hangs instead of failing. A search that misses the modem's port should end as a failed check.

The tests step the automaton in several ways that differ in small but important points. `Drive()` calls `Run()`, processes events, and then gives the simulated modem real time to answer before the test's clock moves on. The frame test has its own loop, which calls `OnQuickConfigurationTick()` and advances the clock by 100 ms with no real waiting. The cancel test and the screenshot test each have one more loop, which ticks until port 3 is open.

The frame's loop is the reason for the gap in coverage. The test clock jumps 100 ms per tick while hardly any real time passes, so the simulator's thread has practically no chance to answer before the automaton's deadlines are over. The test avoids this by setting the highest rate to 1200, which keeps the modem silent, and by letting the search end at the controller. That is right for the controller, but the result a user with a modem wants is not tested on the frame.

The frame adds behaviour of its own to that result. It deletes the finished automaton and keeps the dialog open in its last state. A find on an automaton that the test owns therefore says nothing about whether the dialog still shows the port and the rate after the frame has let go of the automaton.

The second weakness is the `while` loop in the screenshot test. It ends only when `IsPortOpen()` is true and `GetPortNumber()` is 3, and it ignores what `Run()` returns. If the modem's pty could not be made, port 3 probably never opens, the search passes it and finishes, and the loop then goes on calling `Run()` on a finished automaton forever. A hanging test program is much harder to read than a failed check.

The cancel test has a limit of 20000 ticks, but it asserts only that some port is open afterwards. If the limit were reached while COM1 happened to be open, that assertion would hold although the modem's port was never reached. What the test needs to know is whether port 3 opened, so a shared helper should answer exactly that.

I keep the loop of `Drive()` as the one place that waits for the modem and make the tick itself a parameter. `DriveWith()` takes a `step` function and a limit, calls `step` until it returns true, and leaves the wait for port 3 where it is. `Drive()` passes a step that calls `Run()` and then processes events, in the same order as today and without processing events after a finished run. Its callers and its default limit of 20000 stay as they are.

`DriveFrame()` passes a step that ticks the frame and then reads `GetQuickConfiguration()` again. The order matters, because the tick may delete the automaton, and the loop asks `automat->IsPortOpen()` right after a step that returns false. As `automat` is read afresh after each tick, a deleted automaton becomes a null pointer, the step returns true, and the loop ends before it touches the old address. It also sets `automat` before the first tick, which keeps the nested tick check in `setupLocation` active, so the frame test no longer has to set and clear the pointer by hand.

The alternative is to copy the wait for the modem into the frame test. That would leave two versions of the trickiest part of this fixture, the one that decides when the modem has come to rest. Passing the frame to `Drive()` as an optional pointer would avoid the copy, but every tick would then branch on who owns the automaton. A step function expresses the difference directly, and `<functional>` is already included.

I deliberately do not process events in the frame's step. The frame has a timer of its own for the quick configuration, and if that timer fired inside `processEvents()` it would add uncounted ticks. It could even delete the automaton after `automat` had been read. The serial side should not need Qt's event loop, since the headless server runs without a window, but that is an inference about the comm code and not something these lines prove.

For the two tests that stop in the middle of the probing I add `DriveToModemPort()`. It returns true as soon as port 3 is open, and false when `Run()` reports the end of the search or the ticks run out. It does not wait for an answer, so Cancel and the "searching" picture still come at the same moment as today. The screenshot test then no longer uses `run`, so I drop that reference and call `Make()` alone, which avoids an unused variable warning.

Take a modem with a highest rate of 19200 and no CAPI driver on the frame. With the present loop the modem would hardly ever answer in time, so the search would most likely end with nothing found. With `DriveFrame()` the modem gets its real time on port 3, row 0 ends as "Modem an COM3 mit maximal 19200 Baud gefunden", and the file gives "3 19200 - -". With a rate of 9600 and a driver present, the modem still wins, the file gives "3 9600 - -", and the location code is "LM" and not the controller's "LI".

As a second example, take a simulator that is not running when the screenshot test starts. Today nothing checks this, and the `while` loop may never return. Afterwards `ASSERT_TRUE(modem.IsRunning())` ends the test at once and prints the simulator's error. If the simulator runs but port 3 still does not open, `DriveToModemPort()` returns false after 20000 ticks at most, and the assertion around it fails.

The new frame test should pin down what remains after the automaton is gone: the same dialog object, still visible, in close mode, with the success icon and the texts of its three rows. The two cases use different rates, so the second cannot pass on what the first one wrote. I read the file only after the frame has been destroyed, because `Written()` turns the event loop and no frame timer should run during that. The save belongs to the setup commands, so it should not depend on the frame being alive.

The existing frame test keeps its silent modem, its limit of 40000 ticks and its checks, and it now also asserts that the run finished within the limit. It does wait a little real time on port 3, but the wait ends once the simulator is idle, so the cost should be small. The comment saying that this loop needs no real waiting becomes false, so that sentence goes. The cancel test keeps its assertion that the port is open, next to the stricter one about port 3.

@@ -155,15 +155,57 @@
         return *automat->GetDialog()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    // Ticks until the automaton finishes: 100 ms of the test's clock each;
-    // while the modem's port is open the simulator gets the real time to
-    // answer first. False when it did not finish.
+    // Ticks until the automaton finishes. False when it did not finish.
     bool Drive(int maxTicks = 20000) {
+        return DriveWith(
+            [this] {
+                if (automat->Run()) {
+                    return true;
+                }
+                QCoreApplication::processEvents();
+                return false;
+            },
+            maxTicks);
+    }
+
+    // The same for an automaton that the frame made and deletes. `automat` follows it, so that
+    // setupLocation checks the nested tick here too, and is null once the frame has deleted it.
+    // No events are processed: the frame's own timer would add ticks, and could delete the
+    // automaton after the pointer was read.
+    bool DriveFrame(CMainFrame& frame, int maxTicks = 40000) {
+        automat = frame.GetQuickConfiguration();
+        return DriveWith(
+            [this, &frame] {
+                frame.OnQuickConfigurationTick();
+                automat = frame.GetQuickConfiguration();
+                return automat == nullptr;
+            },
+            maxTicks);
+    }
+
+    // Ticks until the modem's port 3 is open, without waiting for an answer. False when the
+    // search finished before that or the ticks ran out.
+    bool DriveToModemPort(int maxTicks = 20000) {
         for (int tick = 0; tick < maxTicks; ++tick) {
-            if (automat->Run()) {
+            if (automat->IsPortOpen() && automat->GetPortNumber() == 3) {
                 return true;
             }
-            QCoreApplication::processEvents();
+            if (automat->Run()) {
+                return false;
+            }
+            clock.Advance(100);
+        }
+        return false;
+    }
+
+    // Calls `step` until it returns true: 100 ms of the test's clock each;
+    // while the modem's port is open the simulator gets the real time to
+    // answer first. False when maxTicks calls were not enough.
+    bool DriveWith(const std::function<bool()>& step, int maxTicks) {
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            if (step()) {
+                return true;
+            }
             // Only port 3 has something that answers. On the other ports the ticks run without
             // real waiting, as their deadlines pass on the test's clock alone.
             if (automat->IsPortOpen() && automat->GetPortNumber() == 3) {
@@ -404,13 +446,8 @@
     {
         CAutoSetupAutomat& run = Make();
         Button("IDSTART").click();
-        // Stops as soon as port 3 is open, without waiting for the modem, so Cancel arrives in the
-        // middle of the probing.
-        for (int tick = 0; tick < 20000 && !(run.IsPortOpen() && run.GetPortNumber() == 3);
-             ++tick) {
-            (void)run.Run();
-            clock.Advance(100);
-        }
+        // Stops as soon as port 3 is open, so Cancel arrives in the middle of the probing.
+        ASSERT_TRUE(DriveToModemPort());
         ASSERT_TRUE(run.IsPortOpen());
         Button("IDCANCEL").click();
         EXPECT_FALSE(run.IsPortOpen());
@@ -454,9 +491,6 @@
     capi = true;
     frame.StartQuickConfiguration(services);
     ASSERT_NE(frame.GetQuickConfiguration(), nullptr);
-    // The frame made this automaton, not Make(), so the pointer is set by hand; without it
-    // setupLocation would skip its check of the nested tick.
-    automat = frame.GetQuickConfiguration();
     EXPECT_TRUE(app.IsQuickConfigurationRunning());
     EXPECT_TRUE(host.IsQuickConfigurationRunning());
     CAutoSetupDlg* dialog = frame.GetQuickConfigurationDialog();
@@ -465,13 +499,9 @@
     // The frame's 100 ms timer steps it; the clock moves for the deadlines.
     dialog->findChild<QPushButton*>(QStringLiteral("IDSTART"))->click();
     // Set before the first tick, so the modem stays silent and the search ends at the controller
-    // that `capi` reports. For the same reason the loop needs no real waiting as in Drive().
+    // that `capi` reports.
     modem.SetHighestRate(1200);
-    for (int i = 0; i < 40000 && frame.IsQuickConfigurationRunning(); ++i) {
-        frame.OnQuickConfigurationTick();
-        clock.Advance(100);
-    }
-    automat = nullptr;
+    ASSERT_TRUE(DriveFrame(frame));
     EXPECT_FALSE(frame.IsQuickConfigurationRunning());
     EXPECT_FALSE(host.IsQuickConfigurationRunning());
     // The dialog stays in its last state until closed.
@@ -516,12 +546,58 @@
     }
 }
 
+TEST_F(AutoSetupTest, TheFrameFindsTheModemAndKeepsTheDialogWithTheResult) {
+    ASSERT_TRUE(modem.IsRunning()) << modem.Error();
+    struct Case {
+        const char* name;
+        std::uint32_t highest;
+        bool capi;
+        const char* keys;
+        const char* row0;
+    };
+    // The rates differ, so the second case can't pass on what the first one saved.
+    const std::vector<Case> cases = {
+        {"a modem alone", 19200, false, "3 19200 - -",
+         "Modem an COM3 mit maximal 19200 Baud gefunden"},
+        {"a modem beside a CAPI driver", 9600, true, "3 9600 - -",
+         "Modem an COM3 mit maximal 9600 Baud gefunden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.SetHighestRate(c.highest);
+        capi = c.capi;
+        locationCodes.clear();
+        {
+            CMainFrame frame({});
+            frame.StartQuickConfiguration(services);
+            CAutoSetupDlg* dialog = frame.GetQuickConfigurationDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QPushButton*>(QStringLiteral("IDSTART"))->click();
+            ASSERT_TRUE(DriveFrame(frame));
+            EXPECT_EQ(locationCodes, std::vector<std::string>{"LM"});
+            // The automaton is gone, its dialog still shows what was found.
+            ASSERT_EQ(frame.GetQuickConfigurationDialog(), dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->IsCloseMode());
+            EXPECT_EQ(dialog->GetRowIcon(0), CAutoSetupDlg::kSucceeded);
+            EXPECT_EQ(dialog->GetRowText(0).toStdString(), c.row0);
+            EXPECT_EQ(dialog->GetRowText(1).toStdString(), "Hauptanschluss");
+            EXPECT_EQ(dialog->GetRowText(2).toStdString(), "2 Empfänger eingerichtet");
+        }
+        // Only now, as this turns the event loop and with it the timers of a living frame.
+        Written();
+        EXPECT_EQ(Python(file, kModemKeys), c.keys);
+        EXPECT_EQ(app.GetSetup().m_lines[0].m_port, 3);
+    }
+}
+
 TEST_F(AutoSetupTest, ScreenshotsOfEveryStateInGermanAndEnglish) {
+    ASSERT_TRUE(modem.IsRunning()) << modem.Error();
     modem.SetHighestRate(19200);
     // Runs through all states once for the language in force. Make() builds a fresh dialog each
     // time, so the texts follow the translation loaded before the call.
     const auto shots = [&](const char* language) {
-        CAutoSetupAutomat& run = Make();
+        Make();
         const auto shot = [&](const char* state) {
             CAutoSetupDlg& dialog = *automat->GetDialog();
             dialog.adjustSize();
@@ -532,10 +608,7 @@
         };
         shot("not_started");
         Button("IDSTART").click();
-        while (!(run.IsPortOpen() && run.GetPortNumber() == 3)) {
-            (void)run.Run();
-            clock.Advance(100);
-        }
+        ASSERT_TRUE(DriveToModemPort());
         shot("searching");
         // Called by setupLocation in the middle of Drive(), the one moment this state can be seen.
         // It refers to the local `shot`, so it is cleared again before that goes out of scope.
